Several appearance tests can pass although a learner would see the wrong look or language. The dark-desktop comparison grabs only step 2, so the multi-line box of step 3 is never compared. The running theme change recolours one widget class and happens before anything is typed. Any message-box button reading "OK" counts as Russian, and a context menu may lack one of its seven entries. The failed start stops at the first window, so later windows could report again. These tests should catch such regressions, and no existing check should be weakened.

These tests are meant to prove that the desktop's theme changes nothing a learner sees, that Qt's own texts are Russian, and that a failed start explains itself. Most of the checks are sound, but several accept a state that the test's own name rules out. I want to close those holes without touching the program, so every new expectation has to follow from what the program already promises.

The first hole is in `darkDesktopChangesNothing`. `ImposeDarkDesktop` gives dark palettes to five widget classes, `QTextEdit` among them, and the test then compares only step 2. What that helper fills in is `Edit1` and `Edit4` on `Form2`, both single-line boxes. If start-up stopped pinning the light palette for the multi-line box, the grabs of step 2 would probably still be equal and the test would pass.

Step 3 is the natural place to look, because `Form3` has both `Edit1` and `Memo1`. I add a second helper that fills both boxes, selects part of each text, and grabs the window. For the memo I select through a `QTextCursor`: with the text "первая строка" on the first line, positions 0 to 6 cover "первая". The grab therefore holds selected and unselected text side by side, so a wrong `Highlight` and a wrong `Text` colour both have somewhere to show.

I considered asking `QApplication::palette` for each class and comparing it with `LightPalette` instead. That would be shorter, but it checks how the pinning is stored rather than what ends up on the screen. The file already compares pixels for this purpose, and an image also catches a change in frames or in the style. I keep to that approach and take both dark grabs before comparing either, so that a failure in step 2 still leaves the picture of step 3 for a person to look at.

The second hole is the order of events in `themeChangedWhileRunningChangesNothing`. Today the window is shown, the palettes change, the `ThemeChange` event is sent, and only then are "Мария" and "секрет" set. A real learner has typed something before the desktop switches its theme. With the present order, a handler that cleared `Edit1` or dropped its selection would go unnoticed, because the test types the text again just before the grab.

Under the new order `Edit1` already holds "Мария" with "Мар" selected when the event arrives, and `Edit4` already holds its text. If the handler lost the selection, the old lines would restore it through `setSelection(0, 3)` and the comparison would pass, whereas the new lines would compare a grab without the highlight against `before` and fail. Setting a palette or a style on a `QLineEdit` keeps its text and selection, so the correct program should give the same picture.

The same test also recolours only the application and `QLineEdit`, although a theme switch reaches the other classes too. I move the palette part of `ImposeDarkDesktop` into its own function and call it from both places. The list of classes then stays in one spot, and the running change covers the combo box and button classes as well. The style stays out of that function, since this test is about a change of theme colours while the program runs and not about another style.

Typing into step 2 becomes a small function of its own, because the theme test needs the same contents as the helper that produces `before`. If the two copies ever drifted apart, the comparison would fail for a reason unrelated to the theme. Waiting for exposure is shared between the two grab helpers as well, and it names the window through its layout's `resourceName` so that the fatal message still says which step did not show.

The third hole is the "OK" exemption in `messageBoxButtonsAreRussian`. The loop skips any button whose text is "OK", whichever button it is. Suppose the translation gave `Cancel` the text "OK": the present condition is false for that button, `IsRussian` is never called, and the test passes. The exemption is meant for one button only, as the comment beside it says.

The present loop also runs over whatever `box.buttons()` returns, so an empty list would pass without a single check. I add the five standard buttons one at a time and check each as it is returned, which ties every text to the button that was asked for. `Ok` may still read "OK", while a `Cancel` reading "OK" now reaches `IsRussian`, which refuses it for its Latin letters. An `Ok` button with a Russian text keeps passing, as it does today.

The fourth hole is a plain mismatch in `contextMenusAreRussian`. The comment lists undo, redo, cut, copy, paste, delete and select all, which is seven entries, but the check is `entries >= 6`. A menu with six entries passes today although one of the named actions is missing. Qt's standard menu for an editable box offers all seven, enabled or not, so I raise the bound to 7. I keep it a lower bound, because Qt may add an entry of its own on some desktops.

The last hole is in `failedStartSaysWhatFailedInRussian`. It creates `Form1` from an empty folder and then expects one message. A real start-up goes on to create the other windows and to call `Run`, and `TApplication` promises that after a failure no further window is built and `Run` returns at once with a failure code. Nothing in this test exercises that, so a second message box for the next window would go unseen.

I therefore ask for `Form2` and `Form3` after the failure, require both to stay null, and require `Run` to return something other than 0. The existing size check then comes after all of that, so its 1 means one message for the whole start and not for the first window alone. I compare with 0 and not with `kFailureExitCode`, because what matters to whoever starts the program is that the exit code is not success, and this avoids another include. If `Run` did enter the event loop here, the test would hang until the runner's time limit, which is still a visible failure.

What remains to be confirmed by running is the step 3 comparison, since it rests on the palette being pinned for the multi-line box too. `LightPalette` is documented as pinned for every widget class a platform theme may colour, so equality is the right expectation. The names of the existing grabs stay as they are, and the two for step 3 get names of their own, so no saved picture overwrites another.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -33,26 +34,59 @@
     return dark;
 }
 
-void ImposeDarkDesktop()
-{
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+// The colours alone, as a theme switched while the program runs changes them.
+void RecolourLikeADarkTheme()
+{
     QApplication::setPalette(DarkPalette());
     for (const char *className : {"QLineEdit", "QComboBox", "QAbstractButton", "QLabel", "QTextEdit"})
         QApplication::setPalette(DarkPalette(), className);
 }
 
+void ImposeDarkDesktop()
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    RecolourLikeADarkTheme();
+}
+
+void ShowStep(TForm &step)
+{
+    step.Show();
+    if (!QTest::qWaitForWindowExposed(&step))
+        qFatal("%s never showed", qPrintable(step.Layout().resourceName));
+}
+
+// What a learner has typed into step 2, part of it selected.
+void FillStep2()
+{
+    Form2->Edit1->setText(QStringLiteral("Мария"));
+    Form2->Edit1->setSelection(0, 3);
+    Form2->Edit4->setText(QStringLiteral("секрет"));
+}
+
 // Step 2 with text typed and partly selected, so every colour role a learner meets is
 // on the grab: window face, boxes, text, selection, the list box and the button.
 QImage Step2AsALearnerSeesIt(const QString &name)
 {
     TTrainer trainer;
-    Form2->Show();
-    if (!QTest::qWaitForWindowExposed(Form2))
-        qFatal("step 2 never showed");
-    Form2->Edit1->setText(QStringLiteral("Мария"));
-    Form2->Edit1->setSelection(0, 3);
-    Form2->Edit4->setText(QStringLiteral("секрет"));
+    ShowStep(*Form2);
+    FillStep2();
     return GrabWindow(*Form2, name);
+}
+
+// Step 3 with both its kinds of text box filled and partly selected: a theme colours the
+// multi-line box apart from the single-line one.
+QImage Step3AsALearnerSeesIt(const QString &name)
+{
+    TTrainer trainer;
+    ShowStep(*Form3);
+    Form3->Edit1->setText(QStringLiteral("текст"));
+    Form3->Edit1->setSelection(0, 3);
+    Form3->Memo1->setPlainText(QStringLiteral("первая строка\nвторая строка"));
+    QTextCursor firstWord = Form3->Memo1->textCursor();
+    firstWord.setPosition(0);
+    firstWord.setPosition(6, QTextCursor::KeepAnchor);
+    Form3->Memo1->setTextCursor(firstWord);
+    return GrabWindow(*Form3, name);
 }
 
 // The visible text of a menu entry: no accelerator mark, no shortcut.
@@ -85,11 +119,15 @@
 
 void TestAppearance::darkDesktopChangesNothing()
 {
-    const QImage light = Step2AsALearnerSeesIt(QStringLiteral("appearance-light"));
+    const QImage light2 = Step2AsALearnerSeesIt(QStringLiteral("appearance-light"));
+    const QImage light3 = Step3AsALearnerSeesIt(QStringLiteral("appearance-light-step3"));
     ImposeDarkDesktop();
     SetUpApplication();  // what start-up does after Qt took the desktop's theme
-    const QImage dark = Step2AsALearnerSeesIt(QStringLiteral("appearance-dark-desktop"));
-    QCOMPARE(dark, light);
+    // Both grabs are saved before either is compared.
+    const QImage dark2 = Step2AsALearnerSeesIt(QStringLiteral("appearance-dark-desktop"));
+    const QImage dark3 = Step3AsALearnerSeesIt(QStringLiteral("appearance-dark-desktop-step3"));
+    QCOMPARE(dark2, light2);
+    QCOMPARE(dark3, light3);
 }
 
 void TestAppearance::themeChangedWhileRunningChangesNothing()
@@ -98,13 +136,10 @@
     TTrainer trainer;
     Form2->Show();
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
-    QApplication::setPalette(DarkPalette());
-    QApplication::setPalette(DarkPalette(), "QLineEdit");
+    FillStep2();  // before the change: what was typed and selected must outlast it
+    RecolourLikeADarkTheme();
     QEvent themeChange(QEvent::ThemeChange);
     QApplication::sendEvent(Form2->windowHandle(), &themeChange);
-    Form2->Edit1->setText(QStringLiteral("Мария"));
-    Form2->Edit1->setSelection(0, 3);
-    Form2->Edit4->setText(QStringLiteral("секрет"));
     QCOMPARE(GrabWindow(*Form2, QStringLiteral("appearance-after-theme-change")), before);
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::Window})
         QCOMPARE(Form2->Edit1->palette().color(role), LightPalette().color(role));
@@ -136,19 +171,21 @@
             ++entries;
             QVERIFY2(IsRussian(EntryText(action)), qPrintable(action->text()));
         }
-        QVERIFY(entries >= 6);  // undo, redo, cut, copy, paste, delete, select all
+        QVERIFY(entries >= 7);  // undo, redo, cut, copy, paste, delete, select all
     }
 }
 
 void TestAppearance::messageBoxButtonsAreRussian()
 {
     QMessageBox box;
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No |
-                           QMessageBox::Close);
-    for (QAbstractButton *button : box.buttons()) {
+    for (QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No, QMessageBox::Close}) {
+        const QPushButton *button = box.addButton(which);
         const QString text = button->text().remove(QLatin1Char('&'));
-        if (text != QLatin1String("OK"))  // the Russian translation keeps it as it is
-            QVERIFY2(IsRussian(text), qPrintable(button->text()));
+        // The Russian translation keeps "OK" as it is, on that one button.
+        if (which == QMessageBox::Ok && text == QLatin1String("OK"))
+            continue;
+        QVERIFY2(IsRussian(text), qPrintable(button->text()));
     }
 }
 
@@ -159,6 +196,13 @@
     TApplication application(empty.path());
     Application->CreateForm(Form1);
     QVERIFY(!Form1);
+    // Start-up goes on to the other windows and the event loop: none is built, the
+    // program ends as failed, and the learner is told once.
+    Application->CreateForm(Form2);
+    Application->CreateForm(Form3);
+    QVERIFY(!Form2);
+    QVERIFY(!Form3);
+    QVERIFY(Application->Run() != 0);
     QCOMPARE(closer.shown.size(), 1);
     const QString &shown = closer.shown[0];
     QVERIFY2(shown.startsWith(QStringLiteral("Программа не может запуститься.")), qPrintable(shown));
